SystemAttenuationProxy::setAttenuation mixes the search for the nearest device attenuation with handing the result to the synchronizer, and does so by overwriting its parameter and moving an iterator. Separate the search so that it reads as one self-contained rule, with the same attenuation chosen for every input.

At present setAttenuation logs the service's value, clamps its own parameter to m_attenuations.last(), runs std::lower_bound, may step the iterator back by one, and then passes the dereferenced iterator to m_attenuationSynchronizer. The name attenuation therefore means the reported value in the log line and the clamped value below it, and nearest is not really the nearest until the if statement has run. The lookup needs only the sorted attenuations and one number, so it does not have to sit inside a member function that also talks to the synchronizer.

I move it into a function in the anonymous namespace, next to the logger, so the class declaration stays as it is. There I name both neighbours, lower and upper, and return the closer one. When lower_bound returns the first element, lower equals upper, so both branches of the final conditional give the same value and the search needs no separate case. The clamp stays, because without it lower_bound could return the end iterator, which must not be dereferenced.

A std::min_element over the distances looks shorter, but it changes results. Run forwards, it picks the lower element on a tie. Run backwards, it gives the last element for negative infinity, since all distances are then infinite, whereas the present lines give the first. Keeping lower_bound and the strict comparison avoids both differences.

With [-60, -40, -20, 0], an input of -35 finds -20 today, and the iterator steps back to -40 because 5 is less than 15. In the new function upper is -20 and lower is -40, and the same comparison returns -40. For -30 the distances are both 10, so both forms give -20. An input of 5 is clamped to 0, and -70 gives -60. A test should pin these four inputs through setAttenuation, the tie above all, as it depends on the strict comparison. The attenuations must still be non-empty, as they must today.

@@ -27,6 +27,18 @@
 
 // One name for both proxies, so that one setting shows the volume of either kind of service.
 ORVO_LOGGER("SystemVolumeProxy")
+
+// The element nearest to the value; the list must be ascending and not empty. With
+// [-60, -40, -20, 0], 5 is clamped to 0; -35 lies 5 away from -40 against 15 from -20, so -40
+// wins; -30 is a tie and gives the upper one, -20; -70 has no lower neighbour and gives -60.
+double nearestIn(const QVector<double>& ascending, double value)
+{
+    // The clamp keeps lower_bound from returning the end.
+    const double clamped = qMin(value, ascending.last());
+    const auto upper = std::lower_bound(ascending.cbegin(), ascending.cend(), clamped);
+    const auto lower = upper == ascending.cbegin() ? upper : upper - 1;
+    return clamped - *lower < *upper - clamped ? *lower : *upper;
+}
 
 } // namespace
 
@@ -110,16 +122,8 @@
 void SystemAttenuationProxy::setAttenuation(double attenuation)
 {
     LOG4CPLUS_TRACE(logger(), m_name << ": service attenuation " << attenuation);
-    // Snaps to the nearest device attenuation: with [-60, -40, -20, 0], 5 is clamped to 0 and
-    // found; -35 finds -20 first, but -40 lies 5 away against 15, so -40 wins; -30 is a tie and
-    // keeps -20; -70 finds -60 at the start and stays there. The clamp keeps lower_bound from
-    // returning the end.
-    attenuation = qMin(attenuation, m_attenuations.last());
-    auto nearest = std::lower_bound(m_attenuations.cbegin(), m_attenuations.cend(), attenuation);
-    if (nearest != m_attenuations.cbegin() && attenuation - *(nearest - 1) < *nearest - attenuation)
-        --nearest;
     // The snapped value may still be held back by the synchronizer during an ignore time.
-    m_attenuationSynchronizer.setServiceValue(*nearest);
+    m_attenuationSynchronizer.setServiceValue(nearestIn(m_attenuations, attenuation));
 }
 
 void SystemAttenuationProxy::setMute(bool mute)
